The clock in the status bar has a fixed width that depends on the logical DPI alone. With a large application font, or a locale that writes the time with long day-period words, the time can be wider than its panel and is cut off at the edges.

The clock should be wide enough for the times of the whole day in the current font and locale, and it should adapt when the font, style or locale changes while the program runs. Where the times fit today, its width must stay as it is. It should not change width merely because the time advances.

The clock is a plain `QLabel` whose width the constructor sets once, with `setFixedWidth(Twips::toPixels(ClockPanelTwips, logicalDpi))`. `ClockPanelTwips` is 1499, so at 96 DPI, where a pixel is 15 twips, the panel is 100 pixels wide, and at 120 DPI it is 125. The DPI is the only input to that width. The font the label draws with and the text that `tick` puts into it play no part.

Both of those vary in practice. The text comes from `QLocale::system()` in `QLocale::ShortFormat`, which is a few digits and a colon in one locale and digits plus a day-period word in another. The font can be enlarged by the user or by a style sheet without any change in the logical DPI. A fixed width also sets the maximum, so the layout cannot give the label more room even when its size hint asks for it.

Take 96 DPI, a frame 1 pixel wide and a font in which the widest time measures 112 pixels. Today the panel is 100 pixels wide with 98 inside the frame, so about 14 pixels of the text have nowhere to go, and because the label is centred the loss falls on both ends. If a space is 5 pixels wide in that font, the new width is 112 plus 2 for the frame plus 10 for a space at each side, which is 124. With a font where the widest time measures 56 pixels, the same sum is 68, the designed 100 is larger, and the panel stays at 100.

The designed width therefore becomes a lower bound instead of the final answer. That keeps the present look wherever the text fits, which matters because the twips values are evidently a deliberate design. Dropping them and letting the label follow its own size hint would be shorter, but it would shrink the panel for most users and make it move whenever the text changes.

That movement also rules out widening the panel inside `tick`. In a proportional font 11:11 is narrower than 20:00, so a panel fitted to the current text would jump during the day and push the status text around. I want one width that covers the day, so the measurement has to look at times other than the present one. It goes through the same formatting function that `tick` uses, `shownTime`, so that what is measured and what is shown cannot drift apart.

Measuring all 1440 minutes would work, but it is more than needed. The digits of the minute contribute to the width independently of the hour, apart from kerning, so I can find the widest minute at hour 0 and then try that minute with all 24 hours. The hours do need the full loop, because they bring in both the one-digit and two-digit forms and the morning and evening words. The space at each side absorbs a pixel of kerning and keeps the text off the frame.

A short format with seconds is possible if the system is configured that way. I pass the same number as minute and as second when building each sample time. Seconds use the same sixty digit pairs as minutes, so the pair that is widest for one is widest for the other, and a format without seconds ignores the extra value.

The width also has to follow changes at run time. Qt tells a widget about these through `changeEvent`, with `FontChange`, `StyleChange` and `LocaleChange`. A style sheet that sets a font typically takes effect only when the widget is polished, after the constructor has finished, so a single measurement in the constructor would miss even that ordinary case. Whether a change of the system locale reaches widgets as an event depends on the platform, so I treat that case as handled where Qt delivers it.

Reacting to those events needs an override on the label. `m_clock` is declared as a `QLabel *`, so a small subclass in the anonymous namespace fits without touching the class declaration. It adds no signals or slots and so needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`, so lookups by type and by the object name `clock` still find it. The alternative of asking once a second whether the font has changed would run measurements forever for something that almost never happens.

Order matters inside that subclass. The frame has to be set before the width is calculated, because `frameWidth()` is part of the sum, so the frame shape, shadow and alignment move from the `StatusBar` constructor into the panel's own constructor with the same values. For the same reason the override calls `QLabel::changeEvent` first, so that a new style has updated the frame width before it is read. Calling `setFixedWidth` from there raises none of the three events, so it cannot recurse.

The main form passes `leastWidth()` and `oneLineHeight()` on. Since `leastWidth` starts from the bar's own size hints, a wider clock should be counted in it without further work. A caller that asked before a font change holds the old number, though, and whether the main form asks again on such a change still has to be checked. The comments that speak of two fixed-width panels also become wrong for the clock and need rewording.

A test should build the bar with an ordinary small font at 96 DPI and expect a clock width of 100. It should then set a much larger font on the clock, format several times including late-evening ones, and expect each to fit inside the contents rectangle. Returning to the small font should bring back 100, which proves that the panel shrinks to the designed width as well as growing beyond it. Comparisons should use the label's own font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a status bar from a stretching status-text panel and two fixed-width permanent panels, a
- * state picture and a clock, whose widths are converted from twips with the logical DPI the
- * constructor receives. A one-second timer keeps the clock current. leastWidth and oneLineHeight
+ * Builds a status bar from a stretching status-text panel and two permanent panels, a state picture
+ * and a clock, whose designed widths are converted from twips with the logical DPI the constructor
+ * receives. The state picture keeps that width; the clock grows beyond it where the font or the
+ * locale needs more. A one-second timer keeps the clock current. leastWidth and oneLineHeight
  * take the bar's own size hints and replace the text panel's share with the size that is wanted.
  */
 #include "StatusBar.h"
@@ -10,6 +11,8 @@
 #include "Twips.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
@@ -18,11 +21,72 @@
 constexpr double StatusMinimumTwips = 882;
 constexpr double StatePanelTwips = 882;
 constexpr double ClockPanelTwips = 1499;
+
+// A time as the clock shows it; the panel is measured with the same texts.
+QString shownTime(const QTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The clock's panel: as wide as designed, or wider where the times of the day need it. The width
+// covers the whole day, so it does not move as the time advances.
+class ClockPanel : public QLabel
+{
+public:
+    ClockPanel(int designedWidth, QWidget *parent)
+        : QLabel(parent), m_designedWidth(designedWidth)
+    {
+        // The frame comes first, because its width counts in fitWidth.
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it takes over the frame width of a new style.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LocaleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // One space at each side keeps the text off the frame.
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        setFixedWidth(qMax(m_designedWidth, widestTime() + 2 * (frameWidth() + space)));
+    }
+
+    int widestTime() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The minute stands for the second too, in case the locale's short format has seconds.
+        const auto widthAt = [&metrics](int hour, int minute) {
+            return metrics.horizontalAdvance(shownTime(QTime(hour, minute, minute)));
+        };
+        // Digits may differ in width. The widest minute is the same for every hour, so it is
+        // found once and then tried with each hour.
+        int widestMinute = 0;
+        for (int minute = 1; minute < 60; ++minute)
+            if (widthAt(0, minute) > widthAt(0, widestMinute))
+                widestMinute = minute;
+        int widest = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            widest = qMax(widest, widthAt(hour, widestMinute));
+        return widest;
+    }
+
+    int m_designedWidth;
+};
 } // namespace
 
 StatusBar::StatusBar(double logicalDpi, QWidget *parent)
     : QStatusBar(parent), m_text(new StatusTextPanel(this)), m_state(new QLabel(this)),
-      m_clock(new QLabel(this))
+      m_clock(new ClockPanel(Twips::toPixels(ClockPanelTwips, logicalDpi), this))
 {
     setObjectName(QStringLiteral("statbar"));
     setAccessibleName(QStringLiteral("Status bar"));
@@ -45,13 +109,9 @@
 
     m_clock->setObjectName(QStringLiteral("clock"));
     m_clock->setToolTip(QStringLiteral("Time of day"));
-    m_clock->setFixedWidth(Twips::toPixels(ClockPanelTwips, logicalDpi));
-    m_clock->setAlignment(Qt::AlignCenter);
-    m_clock->setFrameShape(QFrame::StyledPanel);
-    m_clock->setFrameShadow(QFrame::Sunken);
 
-    // Stretch 1 gives any spare width to the text panel, while the two permanent panels keep their
-    // fixed widths at the right.
+    // Stretch 1 gives any spare width to the text panel, while the two permanent panels stay at the
+    // right: the state picture with its fixed width, the clock with the width its times need.
     addWidget(m_text, 1);
     addPermanentWidget(m_state);
     addPermanentWidget(m_clock);
@@ -106,7 +166,7 @@
 
 void StatusBar::tick()
 {
-    const QString now = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString now = shownTime(QTime::currentTime());
     // Comparing first means the text is set and the name change announced only when the shown time
     // changes, not on every tick.
     if (m_clock->text() == now)
